The main window's controls and keyboard shortcuts are plain tables, and a slip in them goes unnoticed until someone uses the program. The build accepts a control row or shortcut row that was left empty, a control id used twice, a control that reaches outside the 400 x 272 client area, and a key combination given to two commands. Please make the build stop on any of these mistakes, with a message that says which table is wrong and why. Two different keys for one command must stay allowed, and the tables' present contents must not change.

The main window is described by two arrays, kMainControls and kMainAccelerators, and both are defined as plain const data. The compiler checks that each row has the right field types and that there are not too many rows, but nothing more. Whether the rows make sense together is left to whoever edits them. I want the build to answer that question, because the mistakes that are easy to make here give no sign at compile time.

The first mistake comes from the fixed sizes. The header sets kMainControlCount to 11 and kAcceleratorCount to 18, and both arrays are declared with those sizes. An extra row is already a compile error, but a missing one is not: C++ fills the remaining element with zeros. If someone raises the accelerator count to 19 and forgets the row, the table gets a last entry with flags 0, key 0 and command 0. Since an id or command of 0 is what such an element holds, and no real row should use it, testing for 0 is enough to find it.

The second mistake is repetition. Other parts of the program find a control by its id, for instance through GetDlgItem with IDC_THRESHOLD_LABEL, so two rows with one id would make one of the controls unreachable that way. For shortcuts, take a new row {0x0B, 'S', IDM_TONE} next to the existing {0x0B, 'S', IDC_SAVE}. Today this compiles, and one of the two commands probably never gets its key, because the system most likely stops at the first match. With the check, HaveOwnKeys finds equal flags and an equal key, returns false, and the build stops with the message about a key combination standing in two rows.

The key comparison has to include the flags. The table already holds 'S' twice, with flags 0x0B for IDC_SAVE and 0x0F for IDM_BATCH_OUTPUT_MENU, and these are Ctrl+S and Ctrl+Shift+S. Comparing the key alone would reject a table that is correct. Repeated commands must also pass, because zooming deliberately has a main key and a keypad key for the same command. So HaveOwnKeys compares flags and key, and looks at the command only to see that it is not 0. Two rows that differ only in FNOINVERT would count as different; the header documents that flag as part of every row's flags, so I leave the comparison simple.

The third mistake is geometry. The rows give positions and sizes for a client area of kMainClientWidth by kMainClientHeight, which is 400 by 272. The result view starts at x 201 and is 195 wide, so it ends at 396; it starts at y 50 and is 195 high, so it ends at 245. Both are inside. If its width became 200, its right edge would be 401, and today that compiles and one column is cut off. FitClientArea returns false for it. An edge exactly at 400 or 272 is still inside, so the comparison is a strict greater-than. I check only the base layout in 96-DPI pixels, since that is what the rows state; the scaled and batch layouts are computed elsewhere.

For the compiler to read the rows, the arrays have to be constexpr. Their fields are integers, string literals and null pointers, and the ids and style bits are constexpr already, so each initializer qualifies. The header declares both arrays as extern const, and a constexpr definition after that declaration keeps the external linkage and the same type. The code that uses the tables therefore needs no change, and neither does the header.

I considered doing this at run time, when the window is made, or only in the native tests. A run-time check would need a way to report a programmer's mistake to a user, and it would add work to every start. A test reports the mistake only when somebody runs it. The tables are constants, so static_assert gives the earliest answer and costs nothing in the finished program.

The three helper functions go into the unnamed namespace beside kBase, because nothing outside needs them. They use loops, which constexpr functions allow from C++14. Each takes a pointer and a count, and each static_assert stands directly after the table it guards, so the failing line leads to the right place. I keep the id check and the geometry check apart so that each has its own message.

No new run-time test is needed, since a successful build is itself the proof that the present rows pass. What is worth trying by hand is each failure: a repeated id, a repeated combination, a raised count without a row, and a control one pixel too wide. Existing tests that read the tables should see the same values, because no row changes.

@@ -5,9 +5,43 @@
 
 namespace {
 constexpr uint32_t kBase = style::Child | style::Visible;
+
+// Checks of the tables below, made while they are compiled: a wrong row stops the build.
+
+// Every row has an id (a row left out is all zeros), and no id stands in two rows.
+constexpr bool HaveOwnIds(const ControlSpec* controls, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (controls[i].id == 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (controls[j].id == controls[i].id) return false;
+    }
+    return true;
 }
 
-const ControlSpec kMainControls[kMainControlCount] = {
+// Every control lies inside the main window's client area, in 96-DPI pixels.
+constexpr bool FitClientArea(const ControlSpec* controls, int count) {
+    for (int i = 0; i < count; ++i) {
+        const ControlSpec& c = controls[i];
+        if (c.x < 0 || c.y < 0) return false;
+        if (c.x + c.width > kMainClientWidth) return false;
+        if (c.y + c.height > kMainClientHeight) return false;
+    }
+    return true;
+}
+
+// Every row has a command, and no key stands in two rows with the same flags. A command
+// may have several keys.
+constexpr bool HaveOwnKeys(const AcceleratorSpec* keys, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (keys[i].command == 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (keys[j].flags == keys[i].flags && keys[j].key == keys[i].key) return false;
+    }
+    return true;
+}
+} // namespace
+
+constexpr ControlSpec kMainControls[kMainControlCount] = {
     {IDC_LOAD, "BUTTON", "Load image", nullptr, 4, 6, 75, 21,
      kBase | style::TabStop | style::PushButton},
     {IDC_PASTE, "BUTTON", nullptr, "PASTE", 79, 6, 21, 21, kBase | style::TabStop | style::Icon},
@@ -31,6 +65,11 @@
      kBase | style::OwnerDraw | style::Notify | style::Sunken},
 };
 
+static_assert(HaveOwnIds(kMainControls, kMainControlCount),
+              "kMainControls: a row is empty, or an id stands in two rows");
+static_assert(FitClientArea(kMainControls, kMainControlCount),
+              "kMainControls: a control reaches outside the client area");
+
 uint32_t SourceViewStyle() {
     return kBase | style::OwnerDraw | style::Sunken;
 }
@@ -38,7 +77,7 @@
     return kBase | style::OwnerDraw | style::Notify | style::Sunken;
 }
 
-const AcceleratorSpec kMainAccelerators[kAcceleratorCount] = {
+constexpr AcceleratorSpec kMainAccelerators[kAcceleratorCount] = {
     {0x0B, 'O', IDC_LOAD},
     {0x0B, 'V', IDC_PASTE},
     {0x0B, 'S', IDC_SAVE},
@@ -65,6 +104,9 @@
     {0x0F, 'S', IDM_BATCH_OUTPUT_MENU},
 };
 
+static_assert(HaveOwnKeys(kMainAccelerators, kAcceleratorCount),
+              "kMainAccelerators: a row is empty, or a key combination stands in two rows");
+
 Rect BatchClientArea(int dpi) {
     int statusWidth = 0;
     for (const ControlSpec& c : kMainControls)
